The table of clip lengths, minimum intervals and entry spacings in the sound component tests is run only against SoundTrigger. SoundCollider has the same minRetriggerInterval setting, but a regression in how it honours that interval would pass the table unnoticed. Please hold SoundCollider to the same rows as the trigger. Please also pin down the 0.25 s interval a collider has when none is set, and that playOnce gives a single sound even when contacts are spaced far enough apart that each would otherwise play. The trigger's expected counts should stay as they are.

The table test builds an object per row, adds a SoundTrigger with the row's minRetriggerInterval, and calls Entered at a fixed spacing over 180 frames of 1/60 s. It then compares the number of "Requested to play Slime" lines with the row's plays. SoundTrigger is the only component it drives. SoundCollider declares its own minRetriggerInterval and its own RetriggerGuard member, and it promises not to restart a sound while it still plays or within that interval. The table therefore states rules that apply to both components but proves them for one.

The row with a 0.2 s clip, a 1 s interval and entries every 0.3 s shows what can slip through. Today it expects 3 plays from the trigger, at 0, 1.2 and 2.4. If SoundCollider ignored its interval, its clip would already have ended at every contact, so all 10 contacts in three seconds would play. The present loop gives the same result either way, because it never calls CollisionBegan. With the collider in the loop, that fault gives 10 against an expected 3, and the row fails.

The simplest way to cover the collider would be to copy the frame loop and change the call inside it. I decide against that because the loop holds details that must stay identical: the rounding of the spacing to whole frames, the call before the frame is stepped, and the log cleared just before counting. Two copies could drift apart, and the comparison between the components would then mean less. I move the loop into a fixture method, SlimePlays, which takes the clip length, the spacing and the action to repeat, and returns the number of requests.

The action is a std::function<void()>, so a lambda around Entered or CollisionBegan is all a caller has to supply. The two methods have different names and belong to unrelated classes, so passing the action is more direct than a template over the component type. I include <functional> directly instead of relying on another header to bring it in. The method also fills the library with a slime tone of the requested length, since every measurement needs that and the clip length is already one of its arguments.

In the table I put both components on the row's object and measure them one after the other. The trigger's last sound can still be running when the collider's turn begins: in the 0.65 s row it starts at 2.7 s and lasts past the end of the three seconds. That must not cost the collider its first contact. SoundCollider holds its guard as a member, so its waiting time should depend only on its own plays. Measuring in turn on one object therefore also checks that the two do not hold each other back. The object is still destroyed at the end of each row, so no timing carries over into the next.

The failure messages need a small change too. Both checks in a row compare against the same plays value, so a message giving only the clip, interval and spacing would not say which component failed. I start each message with "trigger" or "collider". The trigger's message keeps all three numbers, and the collider's names the clip length and the interval, which is enough to identify the row.

The table always sets the interval explicitly, so it says nothing about the value a collider starts with. That value is 0.25 s, and an object that leaves the setting alone depends on it. A separate test first checks the field and then its effect, using a 0.05 s clip and contacts every 0.1 s. Contacts at 0.1 and 0.2 fall inside the interval and the one at 0.3 falls outside it, so every third contact plays. That makes 10 plays, the last at 2.7 s, while a collider that waited only for its clip would play all 30.

The same test covers playOnce. Two contacts in quick succession cannot tell playOnce apart from the ordinary wait, because the second would be dropped in either case. I use contacts every 0.5 s with the 0.05 s clip, which is beyond both the clip and the default interval. Without playOnce all 6 contacts would sound, so a count of 1 can only come from the flag. SoundPlayed is checked on both sides of the run: false before any contact, and true afterwards.

Frame rounding deserves care, since these counts depend on which side of a limit a contact falls. The spacings of 0.1, 0.3 and 0.5 s become 6, 18 and 30 frames, and lround keeps a float product just below a whole number from losing one. No contact lands exactly on a limit either. The closest case is 0.2 s or 0.3 s against the 0.25 s default, which leaves three frames on each side, so small errors in accumulated time cannot change a count.

The trigger sees the same library contents, the same cleared log and the same order of calls and frames as before, so its counts of 4, 3 and 6 still apply. The new expectations for the collider follow from its declared default and from the wait it documents. I expect them to hold against the current component, though RetriggerGuard probably serves the trigger as well, and that is worth confirming when the tests are run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -91,6 +92,24 @@
         return managed;
     }
 
+    /// Calls begin every `every` seconds over three seconds of engine frames, with a slime tone of clipSeconds
+    /// as the only sound in the library; how often that sound was requested.
+    size_t SlimePlays(float clipSeconds, float every, const std::function<void()>& begin) {
+        component->Library().items.clear();
+        component->Library().AddItem(AudioId::Slime, Tone("slime", clipSeconds));
+        log->Clear();
+        // 0.3 s becomes 18 frames and 0.5 s becomes 30. Rounding keeps a product just under a
+        // whole number from losing a frame, which would shift the times of the calls.
+        const int step = static_cast<int>(std::lround(every * 60));
+        for (int frame = 0; frame < 180; ++frame) {
+            // The call comes before the frame is stepped, so the first one is at time 0 and the
+            // last possible one lies before 3 s.
+            if (frame % step == 0) begin();
+            engine->Frame(1.0 / 60);
+        }
+        return log->Count("Requested to play Slime");
+    }
+
     AudioSystem* system = nullptr;
     AudioService* service = nullptr;
     AudioServiceComponent* component = nullptr;
@@ -289,26 +308,20 @@
         {0.2f, 0.0f, 0.5f, 6},  // spaced entries all play
     };
     for (const Case& c : cases) {
-        component->Library().items.clear();
-        component->Library().AddItem(AudioId::Slime, Tone("slime", c.clipSeconds));
         Object& o = engine->CreateObject("Slime");
         auto& trigger = o.AddComponent<SoundTrigger>();
         trigger.audioId = AudioId::Slime;
         trigger.minRetriggerInterval = c.minInterval;
-        log->Clear();
-        // 0.3 s becomes 18 frames and 0.5 s becomes 30. Rounding keeps a product just under a
-        // whole number from losing a frame, which would shift the entry times.
-        const int step = static_cast<int>(std::lround(c.every * 60));
-        for (int frame = 0; frame < 180; ++frame) {
-            // Entered comes before the frame is stepped, so the first entry is at time 0 and the
-            // last possible one lies before 3 s.
-            if (frame % step == 0) trigger.Entered();
-            engine->Frame(1.0 / 60);
-        }
-        EXPECT_EQ(log->Count("Requested to play Slime"), c.plays)
-            << "clip " << c.clipSeconds << " s, interval " << c.minInterval << " s, every " << c.every << " s";
-        // Removed at once, so the trigger and its timing are gone before the next row builds its
-        // own.
+        auto& collider = o.AddComponent<SoundCollider>();
+        collider.audioId = AudioId::Slime;
+        collider.minRetriggerInterval = c.minInterval;
+        EXPECT_EQ(SlimePlays(c.clipSeconds, c.every, [&] { trigger.Entered(); }), c.plays)
+            << "trigger, clip " << c.clipSeconds << " s, interval " << c.minInterval << " s, every " << c.every << " s";
+        // The trigger's last sound may still run here; the collider waits only for its own.
+        EXPECT_EQ(SlimePlays(c.clipSeconds, c.every, [&] { collider.CollisionBegan(); }), c.plays)
+            << "collider, clip " << c.clipSeconds << " s, interval " << c.minInterval << " s";
+        // Removed at once, so both components and their timing are gone before the next row builds
+        // its own.
         engine->DestroyImmediate(o);
     }
 }
@@ -340,6 +353,24 @@
     EXPECT_EQ(log->Count("Requested to play GameWaterSplash"), 1u);
     EXPECT_EQ(log->Count("Requested to play GameSmasherDown"), 1u) << "however often it bounces";
     EXPECT_TRUE(thud.SoundPlayed());
+}
+
+TEST_F(AudioComponentsTest, ASoundColliderKeepsItsDefaultIntervalAndPlayOnceOutlastsIt) {
+    Object& o = engine->CreateObject("Slime");
+    auto& spaced = o.AddComponent<SoundCollider>();
+    spaced.audioId = AudioId::Slime;
+    EXPECT_FLOAT_EQ(spaced.minRetriggerInterval, 0.25f);
+    // The clip has ended by the next contact, so only the interval drops those at 0.1 and 0.2.
+    // Every third contact plays: 0, 0.3 and so on up to 2.7.
+    EXPECT_EQ(SlimePlays(0.05f, 0.1f, [&] { spaced.CollisionBegan(); }), 10u);
+
+    auto& once = o.AddComponent<SoundCollider>();
+    once.audioId = AudioId::Slime;
+    once.playOnce = true;
+    EXPECT_FALSE(once.SoundPlayed());
+    // Half a second is past both the clip and the interval, so without playOnce all six would play.
+    EXPECT_EQ(SlimePlays(0.05f, 0.5f, [&] { once.CollisionBegan(); }), 1u);
+    EXPECT_TRUE(once.SoundPlayed());
 }
 
 TEST_F(AudioComponentsTest, LowPassEffectSlidesTheCutoffAndDeactivateZeroOpensAtOnce) {
